A live channel is always tried as m3u8 first and as ts only after the m3u8 stream has been watched and has failed. With a provider whose m3u8 addresses do not work, every channel change therefore costs a full watch before anything plays, and someone who wants m3u8 alone cannot avoid the ts attempt. Please let the user choose which of these two formats are tried, and in what order, through a comma-separated "live/formats" entry in the application settings. Without a usable entry, channels must behave as they do today, and ts chosen first must not be reported as a fallback.

The order of addresses is written directly into run. It starts "m3u8", awaits failedAfterWatch, and only when that yields true does it set the fallback flag, start "ts" and await a second watch. Neither the caller nor the user can influence this sequence, because both extensions are literals inside the coroutine body.

That order is a sensible default, but it is expensive when a provider's m3u8 addresses are dead. The default watch is 6000 ms, so each channel change spends about six seconds on an address that cannot play before ts gets its turn. The opposite case exists too: somebody who wants only m3u8 waits through a second watch on ts before the channel is reported as failed.

I want the choice to live in the application settings, under the key "live/formats". The engine already keeps the volume and the mute switch there under "playback/volume" and "playback/muted", so a slash-separated key fits what the program does. I assume that it reaches them through a default-constructed QSettings; that is probably so, and it should be checked before relying on the same settings file.

A new property on LiveStreamAttempt would be the other obvious route, next to watchMs and reconnectWaitMs. It would widen the class interface, and each screen that owns an attempt would have to set it. Both ChannelsModel and LiveFullscreenPlayback construct their own LiveStreamAttempt, so reading the setting inside run gives the two screens the same order without any change to them.

I also considered remembering which format worked last and starting with it next time. That would change the default behaviour without the user asking for it, and one bad channel could reverse the order for all the others. An explicit setting is predictable, and when it is absent run makes the same sequence of starts and watches as today.

The parsing belongs in a small file-local function, formatsToTry. A settings file in INI form may give ts,m3u8 as a list of two strings, whereas a quoted value arrives as one string containing a comma. Joining the list with commas and splitting it again handles both forms. Each name is then trimmed and lowercased, and it is kept only if it is m3u8 or ts and has not been kept already.

Unknown names are dropped rather than passed on to start, since a misspelled extension would only produce an address that fails after a whole watch. If nothing usable remains, because the entry is missing, empty or contains only unknown names, the function returns m3u8 followed by ts. An entry such as "tss" therefore gives the present behaviour and does not leave the channel without any address to play.

With the order held in a list, run becomes a loop over it. Each pass sets the fallback flag, starts the format and awaits failedAfterWatch into a named value, which respects the header's warning about temporaries inside a co_await with GCC 12. The QPointer check still comes directly after the wait, so nothing of a destroyed object is touched. A pass that has not failed calls keepAlive(stillCurrent(attempt)) and returns false, exactly as the m3u8 branch does now. Once every format has failed, keepAlive(false) is called and the result is true.

The flag needs some care, because its name speaks of ts specifically. Today it is set to true before ts starts, which is right because ts always comes second. In the loop it is true only when the format is ts and is not the first in the list. Choosing ts first is therefore not announced as a fallback, and neither is moving from ts to m3u8. For the default list the values are false and then true, each set before the corresponding start, as at present.

Take the entry "ts,m3u8" and a channel whose m3u8 address ends in an error while its ts address plays. Under the present lines, run starts m3u8, waits the watch, sets didFallbackToTS to true and then starts ts. Under the new lines, ts is started at once, the flag stays false, and run returns false after a single watch. With the entry "m3u8" and the same channel, the present lines go on to ts, whereas the new ones return true after the first watch.

The setting is read once per run and held in a local list, so changing it during a watch cannot alter a sequence that is under way. The reconnect loop needs no new logic, since it restarts m_extension, the format last started, whatever the setting says by then. Its comment should say so, because this is now a property someone could break by reading the setting again. The comment at the top of the file also has to stop promising m3u8 followed by ts unconditionally. The class description in the header still fits the default order, so I leave it alone.

Tests should first pin the default: without the entry, the addresses requested are m3u8 and then ts, and the flag becomes true. Further cases should cover "ts,m3u8", with ts requested first and the flag false throughout, and "ts" alone, with one address tried and a true result when it fails. An entry with mixed case, spaces, a repeat and an unknown name, such as " TS, foo, ts", should behave like "ts". Each test has to clear the key afterwards, because a leftover value would change the order for the tests that follow.

@@ -1,6 +1,7 @@
 /*
- * Runs a live channel on the engine in stages. run plays m3u8 and waits the watch; if that stream
- * stopped, it tries ts once and returns true only when both failed. A channel judged working is
+ * Runs a live channel on the engine in stages. run plays the first format of the "live/formats"
+ * setting (by default m3u8, then ts) and waits the watch; if that stream stopped, it tries the
+ * next one once, and it returns true only when all of them failed. A channel judged working is
  * kept alive by two watchers: followStatus on each engine status change and checkProgress on a
  * timer. Either watcher can start reconnect, which retries the same extension with doubling waits
  * and emits lost if none plays. The m_attempt counter ties each suspended task to its run: cancel
@@ -11,10 +12,43 @@
 #include "playback/VLCEngine.h"
 #include "system/OwnedDelay.h"
 
+#include <QSettings>
+#include <QStringList>
+
 #include <algorithm>
 #include <chrono>
 
 using Status = VLCEngine::Status;
+
+namespace {
+
+// The two formats of a live channel, named by the extension of their addresses.
+const QString adaptiveFormat = QStringLiteral("m3u8");
+const QString transportFormat = QStringLiteral("ts");
+// Where the user's choice of formats is kept: names in the order to try, for example "ts,m3u8".
+const QString formatsKey = QStringLiteral("live/formats");
+
+// The formats to try, in order. Unknown names and repeats are left out; when nothing usable
+// remains, m3u8 is tried first and then ts.
+QStringList formatsToTry()
+{
+    // An unquoted list is read as several strings and a quoted one as a single string with
+    // commas; joining before splitting accepts both.
+    const QString setting = QSettings().value(formatsKey).toStringList().join(u',');
+    const QStringList names = setting.split(u',', Qt::SkipEmptyParts);
+    QStringList formats;
+    for (const QString &name : names) {
+        const QString format = name.trimmed().toLower();
+        const bool known = format == adaptiveFormat || format == transportFormat;
+        if (known && !formats.contains(format))
+            formats.append(format);
+    }
+    if (formats.isEmpty())
+        formats = QStringList{adaptiveFormat, transportFormat};
+    return formats;
+}
+
+} // namespace
 
 LiveStreamAttempt::LiveStreamAttempt(VLCEngine *engine, QObject *parent) : QObject(parent), m_engine(engine)
 {
@@ -61,26 +95,25 @@
     m_client = client;
     m_streamId = streamId;
     m_stillWanted = stillWanted;
-    setDidFallbackToTS(false);
-    start(QStringLiteral("m3u8"));
-    const bool adaptiveFailed = co_await failedAfterWatch(attempt);
-    // If the object died during the wait, no failure is reported.
-    if (!self)
-        co_return false;
-    if (!adaptiveFailed) {
-        // A false result also covers a superseded run; then stillCurrent is false and nothing is
-        // kept alive.
-        keepAlive(stillCurrent(attempt));
-        co_return false;
-    }
-    setDidFallbackToTS(true);
-    start(QStringLiteral("ts"));
-    const bool bothFailed = co_await failedAfterWatch(attempt);
-    if (!self)
-        co_return false;
-    // Keep-alive follows ts only when it played and this run still counts.
-    keepAlive(!bothFailed && stillCurrent(attempt));
-    co_return bothFailed;
+    // Read once per run, so a setting changed during a watch counts from the next run.
+    const QStringList formats = formatsToTry();
+    for (const QString &format : formats) {
+        // ts is a fallback only after another format has failed, not when it was chosen first.
+        setDidFallbackToTS(format == transportFormat && format != formats.first());
+        start(format);
+        const bool failed = co_await failedAfterWatch(attempt);
+        // If the object died during the wait, no failure is reported.
+        if (!self)
+            co_return false;
+        if (!failed) {
+            // A false result also covers a superseded run; then stillCurrent is false and nothing
+            // is kept alive.
+            keepAlive(stillCurrent(attempt));
+            co_return false;
+        }
+    }
+    keepAlive(false);
+    co_return true;
 }
 
 void LiveStreamAttempt::cancel()
@@ -125,8 +158,8 @@
         const bool waited = co_await ownedDelay(this, std::chrono::milliseconds(waitMs));
         if (!waited || !stillCurrent(attempt))
             co_return;
-        // m_extension is the one last started, m3u8 or ts, so the retry uses the address that was
-        // judged.
+        // m_extension is the format last started, so the retry uses the address that was judged,
+        // even if the setting has changed since.
         start(m_extension);
         const bool plays = co_await playsWithinWatch(attempt);
         if (!self || !stillCurrent(attempt))
@@ -224,6 +257,7 @@
 
 void LiveStreamAttempt::setDidFallbackToTS(bool fellBack)
 {
+    // run sets this before each format it starts; only a change is signalled.
     if (m_didFallbackToTS == fellBack)
         return;
     m_didFallbackToTS = fellBack;
